The first use of ScreenInfoDraw can hang the program. If a worker thread makes that first call without the GUI lock while another thread holds the lock and calls ScreenInfoDraw too, each can end up waiting for the other forever. Concurrent first calls must complete whichever thread holds the GUI lock. Later calls should still return without waiting for that lock.

ScreenInfoDraw holds its object in a function-local static, so the compiler puts a hidden guard around the construction: the first thread in runs the constructor, and any other thread waits on the guard until it finishes. The ScreenDraw constructor enters the GUI lock as its first step. A thread that arrives without the GUI lock therefore takes the guard first and the GUI lock second. A thread that already holds the GUI lock, which is the usual state during painting, takes the two in the opposite order. That is a lock inversion, and it is possible only until the object exists.

Take thread A at GUI lock level 1 and thread B at level 0, with the object not yet built. Under the present lines B enters ScreenInfoDraw, owns the guard and blocks in the constructor's GuiLock because A has the mutex. A then calls ScreenInfoDraw and blocks on the guard that B owns, so neither moves again. With the new lines B blocks on the GUI lock before it touches the guard. A goes to level 2, finds the guard free, enters the constructor at level 3, publishes the pointer and returns. Once A drops back to level 0, B gets the lock, finds the static already built and returns the same object.

The simplest cure is an unconditional GuiLock at the top of ScreenInfoDraw. I don't want that, because today a call made after construction passes only the guard's check. With an unconditional lock, a worker that merely wants to measure would wait whenever the GUI thread is busy. So I keep a static pointer that is read with acquire ordering and written with release ordering once the object is complete, and I enter the GUI lock only while that pointer is still null. Removing the GuiLock from the constructor is no option either, since a ScreenDraw can also be created directly and the setup of its device context relies on that lock.

I leave the object itself a local static instead of allocating it on the heap, so its destructor still runs at exit as it does now. Two threads may both read a null pointer, but the GUI lock serialises them, and the second one only stores the same address again. Entering the lock a second time in the constructor is safe because the GUI lock is recursive with a depth kept per thread. The constructor deserves a comment that states this order, because any other static ScreenDraw would bring the same problem back.

A test should hold the GUI lock in one thread, start a second thread that calls ScreenInfoDraw, then call it from the first thread, and check that both get the same address. It only exercises the construction path if nothing in the process has called ScreenInfoDraw before, so it probably needs a process of its own. Existing callers still receive a reference to one shared information context, built with the same argument, true.

@@ -15,6 +15,10 @@
 	return Rect(x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
 
+// Enters the GUI lock, so a ScreenDraw in a function-local static must be reached with that lock
+// already held: the static's hidden guard would otherwise be taken before the GUI lock here, and
+// after it by a thread that owns the GUI lock. The lock is recursive, so entering it again is
+// harmless.
 ScreenDraw::ScreenDraw(bool ic)
 {
 	GuiLock __;
@@ -39,8 +43,21 @@
 
 ScreenDraw& ScreenInfoDraw()
 {
-	static ScreenDraw info(true);
-	return info;
+	// Null until the object below is complete. The acquire load pairs with the release store, so
+	// a thread that skips the GUI lock still sees the whole object.
+	static ScreenDraw *ready;
+	ScreenDraw *info = __atomic_load_n(&ready, __ATOMIC_ACQUIRE);
+	if(!info) {
+		// The GUI lock comes first and the guard of the static second, in every thread. The other
+		// order deadlocks: one thread would own the guard and wait in the constructor for the GUI
+		// lock, while the owner of the GUI lock waits for the guard.
+		GuiLock __;
+		static ScreenDraw draw(true);
+		info = &draw;
+		// A second thread that also read null comes here later and stores the same address.
+		__atomic_store_n(&ready, info, __ATOMIC_RELEASE);
+	}
+	return *info;
 }
 
 HDC ScreenInfoHdc()
